Looking up samples in falling order within a chunk is slow when sample sizes differ: each request sums the sizes again from the chunk's first sample, so reading a long chunk backwards costs quadratic time. Falling requests should be about as cheap as rising ones, with the same locations and errors.

Counting missing samples also repeats work, because it walks the leading samples already known to be whole in the file. It should skip the chunks before the first bad sample. It must also stop counting samples as present when a damaged chunk offset near the 64-bit limit wraps around.

The trouble in `locate()` is the condition under which `last_` is thrown away. It is reused only when the chunk is the same and the cached sample is not after the requested one. A request for an earlier sample resets `last_` to the chunk's first sample and offset, and the loop then adds up `sizes_.sizes` from there. For a track with one fixed size this is a single multiplication and costs nothing, but for differing sizes it is linear in the distance from the chunk's start.

Rising requests are therefore cheap and falling ones are not. With a chunk of 1000 samples of differing sizes, asking for sample 999, then 998, then 997 sums 999, 998 and 997 sizes. Walking the whole chunk down takes about half a million additions where about two thousand would do. Callers pass an arbitrary index to `locate()`, for instance when reading a sample for playback or for a kept picture, so falling order is a normal request and not a misuse.

The existing comment says that summing backwards would underflow. That is true of running the present subtraction `sample - last_->sample` with a smaller sample, but it does not rule out going backwards on purpose. The cached offset is the chunk's offset plus the sizes of the samples between the chunk's first sample and the cached one. Subtracting the sizes from the requested sample up to the cached one removes a part of that sum, so the result never drops below the chunk's offset.

So I choose the starting point by distance. If the cached sample is in the same chunk and at or before the request, I start from it, as now. If it is after the request and nearer to it than the chunk's first sample is, I step back from it. Otherwise I start from the chunk's first sample. A jump from the end of a chunk to its second sample thus still sums one size from the front and not hundreds from the back.

A prefix-sum table would make every request constant in time, but it costs eight bytes per sample, and this class keeps the sizes and runs precisely so as not to hold such a list. A second cached place would need another member in the class, and one place is enough for both directions. Stepping back needs no new state at all.

Take a chunk at offset 1000 with sizes 10, 20, 30 and 40, whose first sample is 0, in a file of 5000 bytes. `locate(3)` gives offset 1060 and size 40. `locate(2)` today resets the cache to sample 0 at 1000, sums 10 and 20, and returns 1030. With the new rule the distance back is 1 and the distance from the front is 2, so it takes 1060 minus 30 and gets the same 1030 from one size.

For the subtraction to be safe, the cached place must be one that really was found. At present `last_` is set to the chunk's start before the bounds checks, so a failed request can leave behind a place past the end of the file. I use a local `from` for the starting point and write `last_` only after the checks have passed. A failure then leaves the earlier good place in the cache, which is still correct because it names its own chunk.

The checks themselves stay in their order: the offset against the file end, then `ahead` against `room`, then the size against what remains. When stepping back, `ahead` is 0 and the place lies before a sample that already passed, so the checks pass as they should. The exceptions for a sample out of range, without a chunk, or not in the file keep their texts and their order.

`countMissing()` has a related waste. It returns early when `countInFile_` equals `count()`, but otherwise it starts its `Cursor` at sample 0 and visits each sample one at a time when sizes differ. The first `countInFile_` samples are whole in the file by the meaning of that number, so they add nothing to the result. For a long recording that was cut near its end, nearly the whole walk is repeated for nothing.

I start instead at the chunk that holds sample `countInFile_`. Starting at that chunk's first sample avoids having to work out a place in its middle, and the few whole samples before the bad one simply fit again. If no chunk holds that sample, every sample before it is whole and every one from it on has no chunk, so the answer is `count() - countInFile_`. The walk cannot stop at the first bad sample, because chunks may lie in any order in the file and a later chunk may be whole.

Both functions now need the chunk of a given sample, so the binary search and the division move into one local helper, `findChunk()`, which returns nothing where `locate()` throws today. It still relies on there being no run with zero samples per chunk, which the constructor ensures, and the comment there should name the helper that now does the division. The `Cursor` class remains for other code but no longer serves this count.

The count also has a wrong result that the rewrite should settle. Its room comes from `cursor.offset()`, and the cursor probably adds sizes to a 64-bit offset without a check. Take a file of 100 bytes and a damaged chunk offset of 2^64 - 1 with two samples of 10 and 4 bytes. The first counts as missing, the offset then wraps to 9, and the second counts as present, giving 1, although `locate()` refuses both. Tracking the remaining room and letting it fall to 0 at a sample that does not fit gives 2.

Apart from that wrap, the results agree. A sample that does not fit ends past the end of the file, so the room for the following samples in its chunk is 0 either way, and a sample of size 0 still counts as fitting. For example, with 100 bytes, one chunk at 0 holding sizes 10, 20 and 5, and another at 80 holding 15, 10 and 0, four leading samples are whole. The walk now starts at sample 3, finds that 15 fits and leaves 5, that 10 does not fit, and that 0 does, so it returns 1 as before.

A test should compare `locate()` over a chunk of differing sizes in rising, falling and mixed order against a plain sum, including a request that fails between two good ones. For `countMissing()` it should pin a file cut inside a chunk, a whole chunk after a broken one, samples without a chunk, one fixed size, and the wrapping offset above. Speed is better checked by reading the code than by timing it in a test.

@@ -3,13 +3,18 @@
  * offsets and sample-to-chunk runs instead of one entry per sample. The constructor reads sizes,
  * runs and chunk offsets, drops runs that hold no samples, and then counts how many leading
  * samples lie whole in the file. locate() finds a sample's run by binary search and sums the sizes
- * from the sample found last when it is in the same chunk, so rising requests within a chunk avoid
- * re-summing. Cursor walks the chunks in order for countMissing().
+ * from the sample found last, forwards or backwards, or from the chunk's first sample if that is
+ * nearer, so neither rising nor falling requests within a chunk sum it anew. countMissing() starts
+ * at the chunk of the first sample that is not whole in the file. Cursor walks the chunks in order.
  */
 #include "mp4/SampleLocations.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mp4/SampleTableBuilders.h"
 
@@ -21,6 +26,36 @@
   // `stz2` is read only when there is no `stsz`, so a table with both uses `stsz`.
   bool isCompact = !MP4BoxUtils::findChildBox(file, stbl, "stsz") && MP4BoxUtils::findChildBox(file, stbl, "stz2");
   return isCompact ? readCompactSampleSizes(file, stbl) : readSampleSizes(file, stbl);
+}
+
+/// The chunk that holds a sample, as its run describes it.
+struct HoldingChunk {
+  const ChunkRun* run = nullptr;
+  uint64_t chunkInRun = 0;   ///< 0-based
+  uint32_t firstSample = 0;  ///< of the chunk, 0-based
+};
+
+/// Nothing if no chunk holds the sample. No run may have zero samples per chunk.
+std::optional<HoldingChunk> findChunk(const std::vector<ChunkRun>& runs, uint32_t sample) {
+  // upper_bound finds the first run that starts after the sample, and the run before it holds the
+  // sample.
+  const auto behind = std::ranges::upper_bound(runs, int64_t{sample}, {}, &ChunkRun::firstSample);
+  if (behind == runs.begin()) return std::nullopt;
+  const ChunkRun& run = *std::prev(behind);
+  // For example, a run starting at sample 10 with 4 samples per chunk puts sample 17 in its chunk
+  // 1, whose first sample is 14.
+  const uint64_t chunkInRun = static_cast<uint64_t>(sample - run.firstSample) / run.samplesPerChunk;
+  if (chunkInRun >= run.chunkCount) return std::nullopt;
+  const int64_t first = run.firstSample + static_cast<int64_t>(chunkInRun) * run.samplesPerChunk;
+  return HoldingChunk{&run, chunkInRun, static_cast<uint32_t>(first)};
+}
+
+/// The bytes of the samples from `first` up to `end`, which is not included.
+uint64_t bytesBetween(const SampleSizes& sizes, uint32_t first, uint32_t end) {
+  if (sizes.fixedSize != 0) return uint64_t{end - first} * sizes.fixedSize;
+  uint64_t sum = 0;
+  for (uint32_t i = first; i < end; ++i) sum += sizes.sizes[i];
+  return sum;
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
   auto entries = readSampleToChunk(file, stbl);
   chunkOffsets_ = readChunkOffsets(file, stbl).offsets;
   runs_ = chunkRuns(entries, chunkOffsets_.size());
-  // Dropping runs with zero samples per chunk keeps locate() from dividing by zero and keeps
+  // Dropping runs with zero samples per chunk keeps findChunk() from dividing by zero and keeps
   // Cursor from stopping early at a chunk whose left count would be 0.
   std::erase_if(runs_, [](const ChunkRun& run) { return run.samplesPerChunk == 0; });
   // This must come last because it uses the sizes, runs, chunk offsets and file size.
@@ -79,61 +114,69 @@
 
 uint32_t SampleLocations::countMissing() const {
   if (countInFile_ == count()) return 0;
+  // All samples before this chunk are whole in the file, so the walk starts at its first sample.
+  const std::optional<HoldingChunk> start = findChunk(runs_, countInFile_);
+  if (!start) return count() - countInFile_;
   // The count starts with the samples that no chunk covers. The walk then adds each covered sample
   // that does not fit between its own start and the end of the file.
   uint32_t missing = count() - countInChunks();
-  uint32_t sample = 0;
-  for (Cursor cursor(*this); cursor.leftInChunk() > 0;) {
-    const uint64_t room = fileSize_ - std::min(cursor.offset(), fileSize_);
-    // Equal sizes let a whole chunk be checked in one step. Otherwise each sample needs its own
-    // size.
-    const uint32_t samples = haveOneSize() ? cursor.leftInChunk() : 1;
-    const uint32_t size = sizeOf(sample);
-    // For example, a chunk of 5 samples of 4 bytes with 10 bytes of room has min(5, 2) = 2 that
-    // fit, so 3 are missing. A size of 0 always fits.
-    missing += samples - static_cast<uint32_t>(size == 0 ? samples : std::min<uint64_t>(samples, room / size));
-    cursor.advance(samples);
-    sample += samples;
+  uint32_t sample = start->firstSample;
+  uint64_t chunkInRun = start->chunkInRun;
+  for (const ChunkRun& run : std::span(start->run, runs_.data() + runs_.size())) {
+    for (; chunkInRun < run.chunkCount; ++chunkInRun) {
+      const uint32_t samples = std::min(run.samplesPerChunk, count() - sample);
+      const uint32_t end = sample + samples;
+      uint64_t room = fileSize_ - std::min(chunkOffsets_[run.firstChunk + chunkInRun], fileSize_);
+      if (haveOneSize()) {
+        // For example, a chunk of 5 samples of 4 bytes with 10 bytes of room has min(5, 2) = 2 that
+        // fit, so 3 are missing.
+        missing += samples - static_cast<uint32_t>(std::min<uint64_t>(samples, room / sizes_.fixedSize));
+        sample = end;
+      }
+      // A sample that does not fit leaves no room for those after it in the chunk. A size of 0
+      // always fits.
+      for (; sample < end; ++sample) {
+        const uint64_t size = sizes_.sizes[sample];
+        if (size > room) ++missing;
+        room -= std::min(size, room);
+      }
+      if (sample == count()) return missing;
+    }
+    chunkInRun = 0;
   }
   return missing;
 }
 
 SampleLocation SampleLocations::locate(uint32_t sample) {
   if (sample >= count()) throw sampleTableError("Sample index out of range");
-  // upper_bound finds the first run that starts after the sample, and the run before it holds the
-  // sample.
-  auto behind = std::ranges::upper_bound(runs_, int64_t{sample}, {}, &ChunkRun::firstSample);
-  const ChunkRun* run = behind == runs_.begin() ? nullptr : &*std::prev(behind);
-  // For example, a run starting at sample 10 with 4 samples per chunk puts sample 17 in its chunk
-  // 1, whose first sample is 14.
-  uint64_t chunkInRun = run ? static_cast<uint64_t>(sample - run->firstSample) / run->samplesPerChunk : 0;
-  if (!run || chunkInRun >= run->chunkCount) {
+  const std::optional<HoldingChunk> found = findChunk(runs_, sample);
+  if (!found) {
     throw sampleTableError("Could not compute offset for sample " + std::to_string(sample));
   }
-  uint64_t chunk = run->firstChunk + chunkInRun;
-  // The cached place is reused only for the same chunk and a sample at or after it. Otherwise the
-  // sum restarts at the chunk's first sample and offset, because summing backwards would
-  // underflow.
-  if (!last_ || last_->chunk != chunk || last_->sample > sample) {
-    int64_t first = run->firstSample + static_cast<int64_t>(chunkInRun) * run->samplesPerChunk;
-    last_ = {chunk, static_cast<uint32_t>(first), chunkOffsets_[chunk]};
-  }
-  uint64_t room = fileSize_ - std::min(last_->offset, fileSize_);
-  uint64_t ahead = 0;
-  if (sizes_.fixedSize != 0) {
-    ahead = uint64_t{sample - last_->sample} * sizes_.fixedSize;
-  } else {
-    for (uint32_t i = last_->sample; i < sample; ++i) ahead += sizes_.sizes[i];
-  }
-  uint32_t size = sizes_.fixedSize != 0 ? sizes_.fixedSize : sizes_.sizes[sample];
+  const uint64_t chunk = found->run->firstChunk + found->chunkInRun;
+  // The sum starts at the chunk's first sample unless the cached place is in the same chunk and
+  // nearer.
+  Place from{chunk, found->firstSample, chunkOffsets_[chunk]};
+  if (last_ && last_->chunk == chunk) {
+    if (last_->sample <= sample) {
+      from = *last_;
+    } else if (last_->sample - sample < sample - found->firstSample) {
+      // The cached offset is the chunk's offset plus all sizes up to the cached sample, so taking
+      // the last of these sizes away again cannot underflow.
+      from = {chunk, sample, last_->offset - bytesBetween(sizes_, sample, last_->sample)};
+    }
+  }
+  const uint64_t room = fileSize_ - std::min(from.offset, fileSize_);
+  const uint64_t ahead = bytesBetween(sizes_, from.sample, sample);
+  const uint32_t size = sizeOf(sample);
   // The checks come in this order so that no sum can overflow: the offset is tested against the
   // file end, then ahead against room, then size against room minus ahead.
-  if (last_->offset > fileSize_ || ahead > room || size > room - ahead) {
+  if (from.offset > fileSize_ || ahead > room || size > room - ahead) {
     throw sampleTableError("Sample " + std::to_string(sample) + " does not lie in the file");
   }
-  // The cache moves to this sample, so the next request for a later sample in this chunk sums only
-  // the sizes in between.
-  last_ = {chunk, sample, last_->offset + ahead};
+  // The cache moves only to a sample that was found, so the next request in this chunk, for a later
+  // or an earlier sample, sums at most the sizes in between.
+  last_ = {chunk, sample, from.offset + ahead};
   return {last_->offset, size};
 }
 
